When a vendor VISA library fails to start and gives no description of its failure, our error message ends after "could not start:" and leaves users nothing to look up. In that case, the message should give the numeric VISA status instead.

When `openDefaultRM` returns a status below `VI_SUCCESS`, the present code builds `detail` from a fixed prefix and whatever `VendorDescription` returns for that status. It never checks whether that description is empty. `VendorDescription` probably returns an empty string when the vendor's own `viStatusDesc` call fails, and this is a likely place for that: no resource manager is open, so the query goes out on `VI_NULL`, which a vendor library may well reject. The numeric status is still returned to the caller, but the text does not contain it.

I want the code to appear only where the vendor has no words. Adding it to every startup failure would change messages that already explain themselves. Putting the fallback inside `VendorDescription` would be worse, because other callers probably rely on an empty result to choose a fixed description. So the check belongs at this one call, with a small helper, `StatusCode`, to format the number. VISA codes are normally written as eight hexadecimal digits, and `ViStatus` is a signed 32-bit type, so I convert the value to `unsigned int` before formatting. That way an error prints as the constant found in VISA documentation, not as a negative decimal. The formatting uses `std::snprintf`, which needs `<cstdio>`.

Take a library whose start fails with `VI_ERROR_SYSTEM_ERROR`, 0xBFFF0000, and that describes nothing. Today `detail` is "The vendor VISA library could not start: " and stops there. With the fallback it becomes "The vendor VISA library could not start: VISA status 0xBFFF0000." If the vendor answers "No controller found" for the same status, that text follows the prefix both before and after.

The returned status and the reset of `resourceManager` to `VI_NULL` stay as they are, so a later open can still try again. A test could use a stub library whose `viOpenDefaultRM` fails, once with a failing `viStatusDesc` and once with a working one. It should pin down the full message in both cases, including all eight digits and the final full stop in the first.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <type_traits>
 #include <mutex>
@@ -89,6 +90,15 @@
     return text;
 }
 
+// The number of a status the vendor has no words for, in the hexadecimal form that VISA
+// documentation lists it under.
+std::string StatusCode(ViStatus status)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "VISA status 0x%08X.", static_cast<unsigned int>(status));
+    return text;
+}
+
 std::mutex librariesMutex;
 // Loaded libraries stay loaded: sessions and their calls may still be running in them.
 std::map<std::string, std::unique_ptr<Library>>& Libraries()
@@ -117,7 +127,11 @@
         const ViStatus status = library->openDefaultRM(&library->resourceManager);
         if (status < VI_SUCCESS) {
             library->resourceManager = VI_NULL;
-            detail = "The vendor VISA library could not start: " + VendorDescription(*library, VI_NULL, status);
+            // No session exists yet to ask about the status, so the vendor may not describe it.
+            std::string reason = VendorDescription(*library, VI_NULL, status);
+            if (reason.empty())
+                reason = StatusCode(status);
+            detail = "The vendor VISA library could not start: " + reason;
             return status;
         }
     }
